Calling LoadSprites a second time without FreeImages in between leaks every surface in the four image tables. The learned blending also still refers to the old shield and enemy-shot surfaces, so it may have no room for the new ones. LoadMenu and LoadBackground already replace what they loaded before, and LoadSprites should do the same: release the earlier sprites and their learned blending, then load a fresh set, without holding both sets in memory. Surfaces from the earlier load are then no longer valid. A first load, the choice of transparent images and FreeImages must give the same results as today.

LoadSprites treats its two kinds of image differently. The title picture goes through LoadMenu, which calls FreeImage(menu) before it assigns the new surface, so repeating that part is safe. The four tables go through LoadTable, which assigns the result of LoadImage straight to table[i]. Whatever pointer the slot held is overwritten, and no other code here releases that surface.

On a first load this does no harm, because the tables are globals and start out null. On a second load, each slot holds a surface with its own pixel buffer, and both are lost. The tables have 8, 53, 6 and 8 slots, so one repeated call drops 75 surfaces. FreeImages cannot recover them later, because it only sees the pointers that are in the tables at that time.

The blending has a related problem. LoadSprites passes each translucent effect to LearnBlending, and only FreeImages calls ForgetBlending. The blending header allows four learned sprites and says that LearnBlending returns false when there is no room. After one load, three places are taken by the two shields and the enemy shot. A second load offers three new surfaces while the old three are probably still registered, so only the first new one is likely to fit. The other two would still be drawn correctly, but by the slower blend.

The mode loop calls LoadSprites and FreeImages, and it probably pairs them, so normal play is unlikely to reach this. It is still a fault in the function itself. Its neighbours LoadMenu and LoadBackground can be called repeatedly, and nothing about LoadSprites warns that it cannot. A fresh start within one process is the natural place for someone to find out.

The smallest fix is to call FreeImage(table[i]) inside LoadTable just before the assignment. I reject that for two reasons. First, the blending would still refer to the old effect surfaces at the moment they are freed, and its header asks for ForgetBlending before the sprites are freed. Second, tables later in the load order would keep their old images while earlier ones are already filled with new ones, so memory would hold a mix of both sets during the load.

Calling FreeImages at the top of LoadSprites would get the order right, but it releases too much. It also frees the backdrop, which LoadSprites does not load again. A caller that had set a backdrop would find background null after reloading the sprites. What I need is the part of FreeImages that deals with the sprites, so I split that out as FreeSprites: ForgetBlending first, then every slot of every table through FreeImage. LoadSprites starts with it, and FreeImages ends with it.

Release and load now have to agree on which tables exist, and today each spells out the four tables separately. With a third place depending on that agreement, a forgotten table would bring the leak back for that table alone. I therefore put the slots, the count and the archive of each table in one list, IMAGE_TABLES, and both directions walk it. The list keeps the present load order of ships, effects, power-ups and comms, so when several archives are missing, the first one LoadImage complains about is the same as before.

The keyed flag does not fit the comms table well. It is passed as false there, and a separate loop then keys the slots from FIRST_TALK_IMAGE to LAST_TALK_IMAGE. In the list, each table carries its first and last keyed slot instead. For the other three tables that range is the whole table, and for comms it is 1 to 3, so the portrait in slot 0 stays opaque. The old comment on LoadTable says black is transparent without mentioning the comms exception, so I correct it as well.

Take EffectsSurface[SHIELD_IMAGE] holding surface A after the first load. Under the present lines, a second call stores a new surface B in the slot, A stays allocated with its pixels, and the blending has been told about both. With the new lines, the second call forgets the learned sprites, frees A, sets the slot to null and then stores B, which is the only surface learned for that slot. For CommsSurface[2], both versions end with a keyed image, but only the new one frees the previous surface.

Two orderings shift slightly. The translucent effects are now set up after all four tables are loaded, instead of between effects and power-ups. That step touches only the effects table and reads the screen, so the later tables have no influence on it. In FreeImages, ForgetBlending now runs after the backdrop and the menu picture are freed. The only surfaces LoadSprites has learned are the three effects, so this is still early enough. On a first load FreeSprites finds null slots, which FreeImage leaves alone, and ForgetBlending has nothing to forget.

One consequence is visible to callers: a surface pointer copied out of a table before a reload is dangling afterwards, where until now it happened to survive because of the leak. That is already the rule for menu and background, so I consider it the right behaviour. The release also assumes that the table slots hold surfaces made by LoadImage, exactly as FreeImages already does.

A test should call LoadSprites twice, check that each slot is filled, and check that the key flags match those of a single load, including the unkeyed portrait. It should set a backdrop before the second call and expect the same pointer afterwards. It can also draw the enemy shot through drawLearned after the reload and expect true, provided the effect is learnable on the test's screen format. A leak checker around two loads and one FreeImages would cover the memory side.

@@ -15,6 +15,22 @@
 SDL_Surface* CommsSurface[COMMS_IMAGES];
 SDL_Surface* menu;
 SDL_Surface* background;
+
+// The four tables in load order, each with its archive and its range of slots,
+// first to last, that have black transparent. Loading and releasing both walk
+// this list, so that neither can miss a table.
+struct SpriteTable {
+    SDL_Surface** slots;
+    int count;
+    const char* archive;
+    int firstKeyed;
+    int lastKeyed;
+};
+static const SpriteTable IMAGE_TABLES[] = {
+    {ShipsSurface, SHIP_IMAGES, SHIPS_ARCHIVE, 0, SHIP_IMAGES - 1},
+    {EffectsSurface, EFFECT_IMAGES, EFFECTS_ARCHIVE, 0, EFFECT_IMAGES - 1},
+    {PowerUpSurface, POWERUP_IMAGES, POWERUPS_ARCHIVE, 0, POWERUP_IMAGES - 1},
+    {CommsSurface, COMMS_IMAGES, COMMS_ARCHIVE, FIRST_TALK_IMAGE, LAST_TALK_IMAGE}};
 
 enum { SHIELD_ALPHA = 96, SHOT_ALPHA = 192 };
 
@@ -41,14 +57,15 @@
     SDL_SetColorKey(image, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(image->format, 0, 0, 0));
 }
 
-// Fills `count` slots from the archive's first images, black transparent.
-static void LoadTable(SDL_Surface** table, int count, const char* archive, bool keyed)
+// Fills the table's slots from its archive's first images, black transparent
+// in the keyed range. The slots must be empty: what they hold is not freed.
+static void LoadTable(const SpriteTable& table)
 {
-    std::string path = DataPath(archive);
-    for (int i = 0; i < count; i++) {
-        table[i] = LoadImage(path.c_str(), i);
-        if (keyed)
-            SetBlackKeyCoded(table[i]);
+    std::string path = DataPath(table.archive);
+    for (int i = 0; i < table.count; i++) {
+        table.slots[i] = LoadImage(path.c_str(), i);
+        if (i >= table.firstKeyed && i <= table.lastKeyed)
+            SetBlackKeyCoded(table.slots[i]);
     }
 }
 
@@ -59,6 +76,17 @@
     std::free(image->pixels);
     SDL_FreeSurface(image);
     image = nullptr;
+}
+
+// Empties the four tables. The learned blending goes first: it refers to
+// surfaces of the effects table.
+static void FreeSprites()
+{
+    ForgetBlending();
+    for (const SpriteTable& table : IMAGE_TABLES) {
+        for (int i = 0; i < table.count; i++)
+            FreeImage(table.slots[i]);
+    }
 }
 
 void LoadMenu(int index)
@@ -80,38 +108,28 @@
         particle.iImage = ENEMY_SHOT_IMAGE;
 }
 
+// Replaces the sprites of an earlier call, if any. They are all released
+// before the first new one is loaded, so that memory never holds both sets;
+// the backdrop is not touched.
 void LoadSprites()
 {
+    FreeSprites();
     LoadMenu(TITLE_PICTURE);
-    LoadTable(ShipsSurface, SHIP_IMAGES, SHIPS_ARCHIVE, true);
-    LoadTable(EffectsSurface, EFFECT_IMAGES, EFFECTS_ARCHIVE, true);
+    for (const SpriteTable& table : IMAGE_TABLES)
+        LoadTable(table);
     for (const TranslucentEffect& effect : TRANSLUCENT_EFFECTS) {
         SetBlackKey(EffectsSurface[effect.slot]);
         SDL_SetAlpha(EffectsSurface[effect.slot], SDL_SRCALPHA, effect.alpha);
         LearnBlending(EffectsSurface[effect.slot], screen);
     }
-    LoadTable(PowerUpSurface, POWERUP_IMAGES, POWERUPS_ARCHIVE, true);
     for (int i = 0; i < POWERUP_IMAGES; i++)
         PowerUp[i].iImage = i;
-    LoadTable(CommsSurface, COMMS_IMAGES, COMMS_ARCHIVE, false);
-    for (int i = FIRST_TALK_IMAGE; i <= LAST_TALK_IMAGE; i++)
-        SetBlackKeyCoded(CommsSurface[i]);
     InitImageIndices();
-}
-
-static void FreeTable(SDL_Surface** table, int count)
-{
-    for (int i = 0; i < count; i++)
-        FreeImage(table[i]);
 }
 
 void FreeImages()
 {
-    ForgetBlending();
     FreeImage(background);
     FreeImage(menu);
-    FreeTable(ShipsSurface, SHIP_IMAGES);
-    FreeTable(EffectsSurface, EFFECT_IMAGES);
-    FreeTable(PowerUpSurface, POWERUP_IMAGES);
-    FreeTable(CommsSurface, COMMS_IMAGES);
+    FreeSprites();
 }
